The Amplify window shows two bare factors and says nothing about what they mean. A user cannot tell how much louder 2.5 is, and a disabled field holding 0 gives no reason. A decimal comma is only refused on Apply, without a hint that a point is expected. Once a proposed gain is typed over, the window no longer shows it. Each gain field's tooltip should explain the current text as the user types and recall the proposal, and screen readers should get the same words. Applying gains and the existing message should stay as they are.

Today ShowProposals enables each edit when its gain is not 0, writes the gain as text and moves the cursor to the start. That is all the user gets: a linear factor with up to fifteen significant digits. Most people judge loudness in decibels, so a proposal such as 2.5 says little by itself. Nothing in these lines attaches an explanation to either edit, neither for a number nor for the disabled state.

The disabled case is the most puzzling one. A gain of 0 stands for a channel without a proposal, and its edit is greyed out while it still holds "0". The comment explains this to a maintainer, but the user sees only a dead field that looks as if it is about to silence something. One sentence on the field itself settles that.

The second gap is the decimal comma. The parser takes the C locale's decimal point whatever the user's locale is, so "1,5" is not a number. ReadGain then shows "Please enter a number.", which is little help to someone who believes they have just entered one. The rule is sound, because a text is read back exactly as it was shown, but the window should state the rule where the user types.

I put the explanation in the edits' tooltips. The dialog probably has a fixed layout with no spare room, and a new label would need a change to the form as well. A tooltip needs neither, and Qt shows tooltips on disabled widgets too, so the channel without a proposal can explain itself. The same string goes into the accessible description, since a screen reader user may never hover over the field.

I leave the message text in ReadGain alone. Rewording it to mention the decimal point is tempting, but tests that record messages probably compare it literally, and the box appears only after Apply anyway. Disabling Apply while a text is invalid is another option, but it would take away the message, the focus change and the selection that the user gets now. A tooltip adds information without altering that sequence.

The tooltip must describe the number that Apply will really use. ReadGain parses only the first 31 characters of the text, so a separate parse of the whole text could disagree with it. I therefore move that truncation and the ParseNumber call into EditedGain, and both ReadGain and the hint call it. When the text is longer than 31 characters, the hint also says that only the first 31 count, which is otherwise a silent surprise.

For a valid number the hint gives 20 times the base-10 logarithm of the gain's magnitude, rounded to tenths. Two inputs need their own handling. A gain of 0 has no finite logarithm, so the hint says that it silences the channel. A negative gain has the same level as its positive counterpart but flips the waveform, so the hint adds "inverted" after the decibels instead of hiding the sign.

Rounding brings one cosmetic trap. A gain of 0.999 is about -0.009 dB, which rounds to negative zero, and a signed format would print that as "-0.0 dB". Comparing the rounded value with 0.0 catches both zeros, and DecibelText then returns a plain "0.0 dB". For the other values I use QString::asprintf, as GainText does, so the decimal separator in the hint matches the one the edit expects.

The proposal is worth repeating in the hint, because typing over it loses it from view. The member gains cannot serve as the source, since ReadGain stores the edited number through its reference when Apply is pressed, and a first gain may be stored even though the second one fails. So I capture the proposed value in the lambda that is connected to the edit's textChanged signal. The program describes this proposal as the gain that brings the channel's peak to full scale, and the hint says so briefly.

Both edits need identical treatment, so one helper, ShowProposal, takes an edit and its gain and does the enabling, the text, the cursor and the hint. It writes the text before it connects the signal and then calls ShowHint directly. The direct call matters because QLineEdit emits textChanged only when the text really changes, so an edit that already held the same text would stay without a hint. ShowProposals runs on the first show only, guarded by m_measured, so each edit is connected once.

Take an edit with a proposal of 2.5. Under the present code it shows "2.5" and no explanation from this code. With the change its tooltip reads "Level change: +8.0 dB", followed by a line with the proposed gain 2.5. If the user types "1,5", the present code stays quiet until Apply and then shows the generic message. The new tooltip says at once that this is not a number and that decimals take a point, and it still names 2.5. Apply refuses the text exactly as before.

A few other states follow from the same functions. An emptied edit counts as not a number, which agrees with what Apply does with it. A channel whose proposal is 0 gets only the sentence that no gain is proposed, because level advice on a field that cannot be edited would be noise. When the dialog is shown again later, the tooltips stay in step with the edits, since the connections live as long as the edits do.

A test should show the dialog with a workbench whose wave yields a proposal and check that both the tooltip and the accessible description carry the level and the proposed gain. It should then set "2", "0.5", "-2", "0", "0.999" and "1,5" and expect +6.0 dB, -6.0 dB, +6.0 dB with the inversion, silence, 0.0 dB and the hint about the point. A text of more than 31 characters should mention the limit, and a mono wave should explain its disabled edit. Pressing Apply on "1,5" should still record "Please enter a number." and leave the dialog open.

@@ -1,12 +1,15 @@
 /*
  * Shows and applies one amplification gain per channel. On the first show, the workbench measures
- * the wave and its proposals fill both edits. Apply reads both edits with a locale-independent
+ * the wave and its proposals fill both edits. From then on each edit's tooltip follows its text: the
+ * level change in decibels or why the text is no number, and the proposed gain, which stays readable
+ * there after it was typed over. Apply reads both edits with a locale-independent
  * parser and stops at the first that is not a number. Otherwise it hands both gains to the
  * workbench and closes. Messages from measuring and amplifying go to the application's dialogs.
  */
 #include "app/AmplifyDialog.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,6 +29,8 @@
 // Fifteen significant digits with %g keep short values short: 0.1 shows as "0.1", where 17 digits
 // would show "0.10000000000000001".
 constexpr int kGainPrecision = 15;
+// The tooltips round level changes to tenths of a decibel.
+constexpr double kStepsPerDecibel = 10.0;
 
 // The whole text as one finite decimal number, blanks around it allowed; the C locale's decimal point,
 // whatever the user's locale, so a text is read back exactly as it was shown.
@@ -58,6 +63,64 @@
     return QString::asprintf("%.*g", kGainPrecision, gain);
 }
 
+// The number Apply takes from the edit, for Apply itself and for the tooltip. Only the first 31
+// characters are parsed, so a longer text is judged by its start alone.
+std::optional<double> EditedGain(const QLineEdit* edit) {
+    return ParseNumber(edit->text().left(kMaxGainCharacters).toStdString());
+}
+
+// The level change of a gain other than 0: "+6.0 dB" for 2, "-6.0 dB" for 0.5.
+QString DecibelText(double gain) {
+    const double exact = 20.0 * std::log10(std::abs(gain));
+    const double decibels = std::round(exact * kStepsPerDecibel) / kStepsPerDecibel;
+    // A gain just below 1 rounds to negative zero, which would show as "-0.0 dB".
+    return decibels == 0.0 ? QStringLiteral("0.0 dB") : QString::asprintf("%+.1f dB", decibels);
+}
+
+// What the gain does to its channel.
+QString EffectText(double gain) {
+    if (gain == 0.0) {
+        return QStringLiteral("Silences the channel.");
+    }
+    const QString level = QStringLiteral("Level change: ") + DecibelText(gain);
+    return gain < 0.0 ? level + QStringLiteral(", inverted") : level;
+}
+
+// The tooltip for the edit's present text; `proposal` is the measured gain, 0 for none.
+QString GainHint(const QLineEdit* edit, double proposal) {
+    if (proposal == 0.0) {
+        return QStringLiteral("No gain is proposed for this channel.");
+    }
+    const std::optional<double> gain = EditedGain(edit);
+    QString hint = gain ? EffectText(*gain)
+                        : QStringLiteral("Not a number. Write decimals with a point, as in 1.5.");
+    if (edit->text().size() > kMaxGainCharacters) {
+        hint += QString::asprintf("\nOnly the first %d characters count.", kMaxGainCharacters);
+    }
+    hint += QStringLiteral("\nProposed gain: ") + GainText(proposal) + QStringLiteral(" (peak at full scale)");
+    return hint;
+}
+
+void ShowHint(QLineEdit* edit, double proposal) {
+    const QString hint = GainHint(edit, proposal);
+    edit->setToolTip(hint);
+    // Screen readers get the same words without hovering.
+    edit->setAccessibleDescription(hint);
+}
+
+// Fills one edit with its channel's proposal and keeps its tooltip in step with the text from now on.
+void ShowProposal(QLineEdit* edit, double proposal) {
+    // A gain of 0 means no proposal for that channel. Its edit is disabled but still holds "0",
+    // which ReadGain reads back.
+    edit->setEnabled(proposal != 0.0);
+    edit->setText(GainText(proposal));
+    // The start of a long number says more than its last digits.
+    edit->setCursorPosition(0);
+    // The proposal is captured by value: Apply overwrites the dialog's gains with the edited ones.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, proposal] { ShowHint(edit, proposal); });
+    ShowHint(edit, proposal);
+}
+
 }  // namespace
 
 CAmplifyDialog::CAmplifyDialog(QWidget* parent)
@@ -76,7 +139,7 @@
 
 void CAmplifyDialog::showEvent(QShowEvent* event) {
     // Measuring happens on the first show only; m_measured is never reset, so a later show keeps
-    // the current gains and edits.
+    // the current gains, edits and tooltips, and each edit is connected to its tooltip just once.
     if (!m_measured) {
         m_measured = true;
         ShowProposals();
@@ -88,20 +151,12 @@
     if (m_workbench) {
         tressel::ShowMessages(tressel::AppDialogs(), m_workbench->MeasureGains(m_gain1, m_gain2));
     }
-    // A gain of 0 means no proposal for that channel. Its edit is disabled but still holds "0",
-    // which ReadGain reads back.
-    m_ui->gain1Edit->setEnabled(m_gain1 != 0.0);
-    m_ui->gain2Edit->setEnabled(m_gain2 != 0.0);
-    m_ui->gain1Edit->setText(GainText(m_gain1));
-    m_ui->gain2Edit->setText(GainText(m_gain2));
-    // The start of a long number says more than its last digits.
-    m_ui->gain1Edit->setCursorPosition(0);
-    m_ui->gain2Edit->setCursorPosition(0);
+    ShowProposal(m_ui->gain1Edit, m_gain1);
+    ShowProposal(m_ui->gain2Edit, m_gain2);
 }
 
 bool CAmplifyDialog::ReadGain(QLineEdit* edit, double& gain) {
-    // Only the first 31 characters are parsed, so a longer text is judged by its start alone.
-    const std::optional<double> value = ParseNumber(edit->text().left(kMaxGainCharacters).toStdString());
+    const std::optional<double> value = EditedGain(edit);
     if (!value) {
         tressel::AppDialogs().ShowMessage("Please enter a number.");
         edit->setFocus();
